On the Heuristics page, pending values can only be dropped one row at a time, by double-clicking each heuristic. After the factory defaults are loaded, going back on them for one group, or for the whole tree, is tedious. A closed group also gives no sign that a heuristic inside it has been changed.

Right-clicking the tree should offer to drop the pending value of the row under the mouse, those of a whole group or sub-group, or all of them. Group and sub-group labels should turn blue while a heuristic beneath them is changed. Double-clicking must work as it does today.

The tree offers one way to take back a pending value: the `itemDoubleClicked` handler. It reads the row number from the item, returns at once when `IsHeuristicRow` is false, and otherwise calls `options_.DropPendingValue(row)` and refreshes the window. A double-click on a group therefore drops nothing, and the comment there says why: the tree opens and closes groups itself. So every value has to be dropped on its own row.

That is acceptable after one or two slider moves, but pending values also arrive in bulk. `HeuristicsEditor::ResetToDefaults` gives every row its factory default as a pending value, and the editor's description says that a weight file can supply pending values too. A user who wants the defaults for most groups but not for one has to double-click each heuristic in that group.

The second gap is in `Refresh`. Its loop skips any row that is not a heuristic row before it reaches the highlighting. Only heuristic labels turn bold and blue, so once a group is closed, nothing in the tree shows that a value inside it is pending. Both gaps come from the same cause: the page treats pending values strictly per row, while the tree is arranged in groups.

I want a context menu on the tree. Making a double-click on a group drop its values is the obvious alternative, but that gesture already opens and closes the group, and combining the two would lose edits by accident. A new button would need its own place on the page and could not say which group it means, whereas a right click points at a row by itself.

The menu has an entry for the item under the mouse and an entry for the whole tree. On a heuristic row the first entry reads "Drop new value", and on a group or sub-group it reads "Drop new values in group". When the click lands on empty space, `itemAt` gives null and only "Drop all new values" is offered. An entry with nothing to drop is disabled, so the menu also answers whether there is anything pending at that place.

The central piece is finding which heuristic rows an item stands for. `HeuristicRowsOf` returns the item's own row if it is a heuristic, and otherwise collects the rows of its children recursively. Walking the tree items handles groups with sub-groups without a second reading of the row table, because the nesting is already in the tree. The same function serves the whole tree when it starts from `invisibleRootItem`. That item holds no row number, so `RowOf` gives 0 for it, which is outside the content rows 1 to 63 and so is not a heuristic row.

The menu filters those rows by `Pending`, while the group colour asks `Highlighted`. The two differ on purpose: `Highlighted` means a pending value that differs from the current one, whereas a pending value equal to the current one still fills column 5. Such a value can probably be left by the factory defaults. The user sees a number there and must be able to drop it, but it should not colour the group, because the heuristic's own label stays plain in that case as well.

Take a group with two heuristics whose current values are 70 and 40, with 90 pending on the first and nothing on the second. Under the present lines the first row shows 90 in column 5 with a bold blue label, and the loop skips the group row, so closing the group hides the change completely. Under the new lines `HeuristicRowsOf` gives both rows for the group, `Highlighted` is true for the first, and the group's label turns blue whether the group is open or closed.

Right-clicking that group then offers "Drop new values in group", enabled, with a single row captured. Choosing it calls `DropPendingValue` once and refreshes once. Column 5 of the first row becomes empty, its label goes back to plain black, and the group's label loses its blue. Today the same result takes a double-click on that row, and with ten pending rows it would take ten double-clicks and ten refreshes instead of one choice and one refresh.

The menu action goes through `HeuristicsOptions::DropPendingValue`, not straight to the editor's `DropPending`, so a value dropped from the menu takes the same path as a double-click. Whatever that function does about the Apply button then applies here too. I pass it only rows that have a pending value when the menu opens, so rows with nothing pending are left alone.

Lifetimes need some care. The action captures row numbers by value and holds no `QTreeWidgetItem` pointer, so it does not depend on the items outliving the menu. The page's references to the window and the options are captured, and the window is also the context object of the connection, as in the neighbouring handlers. The menu is shown with `popup`, not `exec`, which avoids another nested event loop inside a window that is already modal, and `WA_DeleteOnClose` disposes of it afterwards. The position from `customContextMenuRequested` is in viewport coordinates, so it is the viewport that maps it to the screen.

For the group colour I clear the foreground with an empty `QBrush` when nothing beneath is changed, instead of setting black as the heuristic labels do. Group labels get no colour from `Refresh` today, and an empty brush returns them to the tree's own text colour. Sharing `ChangedColour` between the heuristic labels and the group labels keeps the two blues identical. The font of a group row is left untouched, and columns 3 and 5 of group rows still receive no text from this loop.

The header of the class stays as it is, so the new pieces are functions in an unnamed namespace that take the window and the options as arguments. `RowOf` also replaces the two places that read `Qt::UserRole` by hand in the signal handlers, because the new code would otherwise repeat that expression a third time. Both handlers behave as before, including row 0 for a null current item and the early return for groups on a double-click.

A test should make two heuristics in different groups pending and check that both group labels are blue, then drop one group's values through the menu and check that the other group's value and colour remain. It should cover a sub-group, whose change has to colour the group above it as well, and the entry for the whole tree. It should also confirm that the entries are disabled when nothing is pending and that a double-click on a group still drops nothing. Since the window takes Escape before its controls do, it is worth checking by hand that Escape in the open menu closes only the menu. I expect that it does, because the menu is created after the controls hand over their keys.

@@ -4,7 +4,9 @@
  * one tree item per row, and Refresh copies the editor's values into the tree, the selection and
  * the slider. Each user action goes to HeuristicsOptions, after which the window is asked to
  * refresh. Signals raised while the window refreshes are ignored or blocked, so redrawing never
- * comes back as a user edit.
+ * comes back as a user edit. A right click on the tree opens a menu that drops pending values by
+ * row, by group or for the whole tree, and a group's label is blue while a heuristic under it is
+ * changed.
  */
 #include "options/heuristics_page.h"
 
@@ -13,13 +15,84 @@
 
 #include "foundation/skinned_button.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace OptionsSupport {
+
+namespace {
+
+// The label colour of a changed heuristic and of the groups above it.
+const QColor ChangedColour(0, 0, 0xFF);
+
+// The row number an item keeps in UserRole; 0 for the tree's invisible root.
+int RowOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The heuristic rows an item stands for: its own row, or for a group the rows of all heuristics
+// under it, those in sub-groups included.
+std::vector<int> HeuristicRowsOf(const QTreeWidgetItem& item)
+{
+    const int row = RowOf(item);
+    if (IsHeuristicRow(row))
+        return {row};
+    std::vector<int> rows;
+    for (int child = 0; child < item.childCount(); ++child) {
+        const std::vector<int> below = HeuristicRowsOf(*item.child(child));
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// Adds a menu entry that drops every pending value the item stands for. It is disabled when there
+// is none.
+void AddDropAction(QMenu& menu, const QString& text, const QTreeWidgetItem& item,
+                   OptionsPage& window, HeuristicsOptions& options)
+{
+    const HeuristicsEditor& editor = options.Editor();
+    std::vector<int> rows = HeuristicRowsOf(item);
+    std::erase_if(rows, [&](int row) { return !editor.Pending(row); });
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!rows.empty());
+    // The action keeps row numbers, not items, so it does not depend on the items' lifetime.
+    QObject::connect(action, &QAction::triggered, &window, [rows, &window, &options] {
+        for (const int row : rows)
+            options.DropPendingValue(row);
+        window.Refresh();
+    });
+}
+
+// The menu for a right click at a viewport position. A click beside the rows offers only the entry
+// for the whole tree.
+void ShowDropMenu(QTreeWidget& list, const QPoint& at, OptionsPage& window,
+                  HeuristicsOptions& options)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("opHeuristicsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list.itemAt(at)) {
+        const QString text = IsHeuristicRow(RowOf(*item))
+                                 ? QStringLiteral("Drop new value")
+                                 : QStringLiteral("Drop new values in group");
+        AddDropAction(*menu, text, *item, window, options);
+    }
+    AddDropAction(*menu, QStringLiteral("Drop all new values"), *list.invisibleRootItem(), window,
+                  options);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 BandSlider::BandSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { }
 
@@ -77,6 +150,8 @@
     // No cell is edited in place, which leaves a double-click free to drop a pending value.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIndentation(10);
+    // A right click is reported through customContextMenuRequested.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     slider_ = new BandSlider(page);
     slider_->setObjectName(QStringLiteral("opHeuristicSlider"));
@@ -101,7 +176,7 @@
     QObject::connect(list_, &QTreeWidget::currentItemChanged, &window_, [this](QTreeWidgetItem* item) {
         if (window_.Refreshing())
             return;
-        options_.SelectRow(item ? item->data(0, Qt::UserRole).toInt() : 0);
+        options_.SelectRow(item ? RowOf(*item) : 0);
         window_.Refresh();
     });
     QObject::connect(slider_, &QSlider::valueChanged, &window_, [this](int value) {
@@ -111,8 +186,10 @@
         options_.SliderMoved(value);
         window_.Refresh();
     });
+    QObject::connect(list_, &QWidget::customContextMenuRequested, &window_,
+                     [this](const QPoint& at) { ShowDropMenu(*list_, at, window_, options_); });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, &window_, [this](QTreeWidgetItem* item) {
-        const int row = item->data(0, Qt::UserRole).toInt();
+        const int row = RowOf(*item);
         if (!IsHeuristicRow(row))
             return; // the tree opens and closes groups itself
         options_.DropPendingValue(row);
@@ -180,9 +257,19 @@
     const HeuristicsEditor& editor = options_.Editor();
     for (int row = FirstHeuristicRow; row <= LastHeuristicRow; ++row) {
         QTreeWidgetItem* item = Item(row);
-        // Group and sub-group rows show no values.
-        if (!item || !IsHeuristicRow(row))
+        if (!item)
             continue;
+        if (!IsHeuristicRow(row)) {
+            // Group and sub-group rows show no values. Their label turns blue while a heuristic
+            // under them is changed, so a closed group still tells of it. An empty brush gives the
+            // tree's own text colour back.
+            const std::vector<int> below = HeuristicRowsOf(*item);
+            const bool changedBelow =
+                std::any_of(below.begin(), below.end(),
+                            [&](int heuristic) { return editor.Highlighted(heuristic); });
+            item->setForeground(0, changedBelow ? QBrush(ChangedColour) : QBrush());
+            continue;
+        }
         item->setText(3, QString::number(*editor.Current(row)));
         const auto pending = editor.Pending(row);
         item->setText(5, pending ? QString::number(*pending) : QString());
@@ -192,7 +279,7 @@
         QFont font = list_->font();
         font.setBold(highlighted);
         item->setFont(1, font);
-        item->setForeground(1, highlighted ? QColor(0, 0, 0xFF) : QColor(0, 0, 0));
+        item->setForeground(1, highlighted ? ChangedColour : QColor(0, 0, 0));
     }
     QTreeWidgetItem* selected = Item(options_.SelectedRow());
     if (list_->currentItem() != selected) {
